Several command word tests promise more in their names and comments than they check. Undoing a cut is never tried, "poff" could be a toggle and still pass, and "pu" is checked by vertex count alone. Other words are run from one starting state only. Please extend the existing cases so that these promises are checked: undo history, layer deletion, the page limit, side panel, blocks, shared ribbon buttons, view switches, point undo and ending a tool with "select". A regression there should fail a test. No existing check may be weakened, and program behaviour stays as it is.

I start from what each test claims and compare that with what would have to break before it fails. In several places a plausible regression gets through. Usually the word is run once, from one state, and the result happens to be the same for the correct behaviour and for a wrong one.

The clearest example is "poff". The comment says it sets the node switch to off instead of toggling it. The test toggles once with "cncpoints", runs "poff" and expects false_. If the switch starts off, "cncpoints" turns it on, and a toggling "poff" would also end at off, so the check passes for the wrong behaviour. I therefore set the switch on with points_on_(true_), run "poff", and run it again from off. A toggle would turn the switch on at the second run, while the promised behaviour gives false_ both times.

The same test only shows that "grid" and "ortho" change something. I run each a second time and expect the first value back, which is what a toggle means. I also return to page 2 before the second "grid". That shows page 2 kept its own value while page 1 was active, and page 1 is then read once more to confirm that it still has grid1.

Point undo has a similar hole. The test name says that the last vertex is dropped, but only the count is compared. Take the case with step 3 and 3 vertices: they are added at x = 0, 1 and 2. If "pu" removed the first vertex instead, the count would still be 2 and the present check would pass, although x = 1 and 2 remain. The new loop reads vertex_px_ for the vertices that are left and expects 0 and 1, so the wrong vertex is noticed.

The table there also lacks a case where a step is running and the vertex buffer is empty. The comment above it says that step and vertex count fall independently, so I add step 2 with 0 vertices, which becomes 1 and 0. I also add step 1 with 3 vertices, which becomes 0 and 2, so that the two numbers differ in the other direction as well.

For the undo history, the first test runs twelve changing words and checks after each that one step came with its label. It never goes back. After the two exceptions, "cut" and "delete", I check that the newest label is still the one of "layeradd", the last word in the table. Then I walk the table backwards: the label must match, "undo" must be handled, and state_active_ must fall by one. This relies on state_active_ being the position in the history. The fixture's last_step reads the newest step from it in just that way, so I consider that safe.

The delete and cut test says in its name that undo restores both, yet only "delete" is followed by "undo". I turn the sequence into a small table so that both words get the same treatment: select all, run the word, expect 0 live objects, one more step and the right label, then undo and expect 3 live objects and the old step count. After the undo the newest step is again the third line, which the fixture saves under the label "line". The paste still needs a cut whose objects are really gone, so the final cut stays as it was after the loop.

I considered undoing the paste and then the cut instead, which would be shorter. That would make the check of the cut depend on the paste being exactly one step, which these lines do not state. Undoing the cut directly keeps each failure tied to one word.

In the layer test the answer yes is pushed and the layer count drops to 3, but nobody reads the question this time. A version that stopped asking after a first no would pass. I read the message again and expect the same text with '4 - Roof'. I also expect exactly one step more than steps, and the line on layer 2 still alive, because deleting an empty layer must not take objects from elsewhere.

The page test fills the drawing to 255 pages through page_add_ and then shows the refusal. That proves the word refuses at 255, but not that it accepts the last page allowed. With a limit of 254 in the word, the present test would still see a refusal. I stop the loop at 254 pages and let "pageadd" add page 255, with no message and the new page active. I do not compare step counts for that page, because I would have to check first whether the many direct page_add_ calls affect the history. The label is enough here.

The side panel table goes from the block list to the editor, but never from the editor to the block list, and it never opens the editor from a closed panel. Four more entries cover both: 0 to 2, 2 to 1, 1 to 2 and 2 to 0. The check of the editor buttons reads the first and the fifth. I read all five keys, since an update that misses one in the middle would otherwise stay hidden. The comment about the first and last button has to change with it.

For blocks, the name after the count is checked with one value only, 2. A second "block.add" must give a third block named with 3 and leave the name of the second alone. I also add a test where one object is outside the selection. Two lines span x from -4 to 2 and y from -2 to 6, so the centre is (-1, 2). A third line at y = 100, from x = 100 to 120, is taken out of the selection with select_record_. If it were counted, the centre would move to (58, 49). The third line must stay live and unselected, and the insert must be the only selected object.

The shared ribbon buttons are said to repeat the variant chosen last, but the test leaves CIRCLE right after it is released. What matters to a user is that the released button still holds CIRCLE.3P with its text and icon 7, because that is what the next click repeats. I check that, go back to "circle3p" and see ARRAY unchecked with its own variant kept. Then "line" releases CIRCLE a second time. I do not claim that ARRAY is checked while its tool runs, because the present lines say nothing about it.

Finally, "select" is given only while PRINTING.PAGEMOVE is current, so the test does not show that "select" itself releases a drawing tool's button. I start "line" again, confirm that its button is checked, set step 2 and run "select" directly. The tool must become SELECT, the step 0 and the LINE button unchecked. All of this stays within the existing fixture and the words already used here, so no helper or header has to change.

@@ -41,20 +41,43 @@
     const int32_t before = eng().state_active_();
     EXPECT_TRUE(mdi->gocmd_(w));
     EXPECT_EQ(eng().state_active_(), before) << w;
+    // The newest step is still the one of the last changing word.
+    EXPECT_EQ(last_step(), lang_text_("change.layer.add")) << w;
+  }
+  // Walks the history back, one undo for each changing word: the labels come in reverse order.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].word);
+    const int32_t before = eng().state_active_();
+    EXPECT_EQ(last_step(), lang_text_(cases[i].key));
+    EXPECT_TRUE(mdi->gocmd_("undo"));
+    EXPECT_EQ(eng().state_active_(), before - 1);
   }
 }
 
 TEST_F(cmd_fixture, delete_and_cut_take_the_selection_in_one_step_that_undo_restores) {
   open_window();
-  // Three separate lines at y = 0, 1 and 2, so the counts below go 3, 0, 3.
+  // Three separate lines at y = 0, 1 and 2, so the counts go 3, 0, 3 for each word.
   for (int i = 0; i < 3; ++i) line(0, float(i), 10, float(i));
-  eng().select_all_();
-  EXPECT_TRUE(mdi->gocmd_("delete"));
-  EXPECT_EQ(live_on_page(1), 0);
-  EXPECT_EQ(last_step(), lang_text_("change.trn.delete"));
-  EXPECT_TRUE(mdi->gocmd_("undo"));
-  EXPECT_EQ(live_on_page(1), 3);
-  // Selects afresh, so the cut does not depend on whether undo also brought the selection back.
+  const struct {
+    const char* word;
+    const char* key;
+  } cases[] = {{"delete", "change.trn.delete"}, {"cut", "change.trn.delcut"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Selects afresh, so the word does not depend on whether undo also brought the selection back.
+    eng().select_all_();
+    const int32_t steps = eng().state_active_();
+    EXPECT_TRUE(mdi->gocmd_(c.word));
+    EXPECT_EQ(live_on_page(1), 0);
+    EXPECT_EQ(eng().state_active_(), steps + 1);
+    EXPECT_EQ(last_step(), lang_text_(c.key));
+    EXPECT_TRUE(mdi->gocmd_("undo"));
+    EXPECT_EQ(live_on_page(1), 3);
+    EXPECT_EQ(eng().state_active_(), steps);
+    // The newest step is the third line again, under the label the fixture gives it.
+    EXPECT_EQ(last_step(), "line");
+  }
+  // Cuts once more without undo, so that the paste below starts from an empty page.
   eng().select_all_();
   EXPECT_TRUE(mdi->gocmd_("cut"));
   EXPECT_EQ(live_on_page(1), 0);
@@ -93,7 +116,12 @@
   EXPECT_EQ(eng().state_active_(), steps);
   answer_box(answer_yes_);
   EXPECT_TRUE(mdi->gocmd_("layerdel"));
+  // The same question comes again; the earlier no is not remembered.
+  EXPECT_EQ(messages(), std::vector<std::string>{lang_text_("message.removelayerquestion", "'4 - Roof'")});
   EXPECT_EQ(eng().layers_count_(), 3);
+  EXPECT_EQ(eng().state_active_(), steps + 1);
+  // The line on layer 2 has nothing to do with the empty layer and stays.
+  EXPECT_EQ(live_on_page(1), 1);
   EXPECT_EQ(last_step(), lang_text_("change.layer.del"));
 }
 
@@ -142,9 +170,15 @@
   // One undo removes the whole page, which shows that the addition was a single step.
   EXPECT_TRUE(mdi->gocmd_("undo"));
   EXPECT_EQ(eng().pages_count_(), 1);
-  while (eng().pages_count_() < 255) eng().page_add_("p", 100, 100);
-  // The loop above fills up to 255 pages through the engine directly. Counting steps only now
-  // leaves the refused "pageadd" as the sole thing measured.
+  while (eng().pages_count_() < 254) eng().page_add_("p", 100, 100);
+  // The loop above fills up to 254 pages through the engine directly, one short of the limit, so
+  // the word itself adds the last page allowed and has nothing to complain about.
+  EXPECT_TRUE(mdi->gocmd_("pageadd"));
+  EXPECT_EQ(eng().pages_count_(), 255);
+  EXPECT_EQ(eng().page_active_(), 255);
+  EXPECT_EQ(last_step(), lang_text_("change.page.add"));
+  EXPECT_TRUE(messages().empty());
+  // Counting steps only now leaves the refused "pageadd" as the sole thing measured.
   const int32_t steps = eng().state_active_();
   EXPECT_TRUE(mdi->gocmd_("pageadd"));
   EXPECT_EQ(eng().pages_count_(), 255);
@@ -162,19 +196,20 @@
   const struct {
     const char* word;
     int32_t mode;
-  } steps[] = {{"blocks", 1}, {"edit", 2}, {"edit", 0}, {"blocks", 1}, {"blocks", 0}};
-  // The order matters, as each word acts on the mode left by the one before. "edit" replaces the
-  // block list directly (1 to 2), while repeating a word closes the panel (2 to 0, later 1 to 0).
+  } steps[] = {{"blocks", 1}, {"edit", 2}, {"edit", 0}, {"blocks", 1}, {"blocks", 0},
+               {"edit", 2}, {"blocks", 1}, {"edit", 2}, {"edit", 0}};
+  // The order matters, as each word acts on the mode left by the one before. Either word opens its
+  // own panel from nothing and replaces the other one directly (1 to 2, later 2 to 1), while
+  // repeating a word closes the panel (2 to 0, 1 to 0).
   for (const auto& s : steps) {
     SCOPED_TRACE(s.word);
     EXPECT_TRUE(mdi->gocmd_(s.word));
     EXPECT_EQ(mdi->state_().side_panel_mode_, s.mode);
     EXPECT_EQ(mdi->panel2().visible_(), s.mode != 0);
     EXPECT_EQ(r.buttonchecked_("BLOCK_SHOW"), to_flag_(s.mode == 1));
-    EXPECT_EQ(r.buttonchecked_("EDIT1_SHOW"), to_flag_(s.mode == 2));
-    // The first and last editor buttons are both checked in mode 2, so the editor marks more than
-    // one button at a time.
-    EXPECT_EQ(r.buttonchecked_("EDIT5_SHOW"), to_flag_(s.mode == 2));
+    // The editor has five buttons, and mode 2 marks them all together.
+    for (const char* k : {"EDIT1_SHOW", "EDIT2_SHOW", "EDIT3_SHOW", "EDIT4_SHOW", "EDIT5_SHOW"})
+      EXPECT_EQ(r.buttonchecked_(k), to_flag_(s.mode == 2)) << k;
   }
 }
 
@@ -209,9 +244,51 @@
   EXPECT_EQ(eng().blocks_name_(2), lang_text_("adraw.block") + " 2");
   EXPECT_EQ(live_on_page(1), 1);
   EXPECT_EQ(eng().select_info_(), 0);
+  // Once more from the same object: the new block takes the next number, the one before keeps its
+  // name.
+  eng().select_all_();
+  const int32_t steps = eng().state_active_();
+  EXPECT_TRUE(mdi->gocmd_("block.add"));
+  EXPECT_EQ(eng().state_active_(), steps + 1);
+  EXPECT_EQ(last_step(), lang_text_("change.block.create"));
+  EXPECT_EQ(eng().blocks_count_(), 3);
+  EXPECT_EQ(eng().blocks_name_(2), lang_text_("adraw.block") + " 2");
+  EXPECT_EQ(eng().blocks_name_(3), lang_text_("adraw.block") + " 3");
+  EXPECT_EQ(live_on_page(1), 1);
+  EXPECT_EQ(eng().select_info_(), 0);
   // "block" makes the insert tool current but is not handled.
   EXPECT_FALSE(mdi->gocmd_("block"));
   EXPECT_EQ(mdi->tool_name_(), "BLOCK");
+}
+
+TEST_F(cmd_fixture, block_conv_leaves_an_object_outside_the_selection_alone) {
+  open_window();
+  // The two selected lines span x from -4 to 2 and y from -2 to 6, so their centre is (-1, 2).
+  line(-4, -2, 2, -2);
+  line(-4, 6, 2, 6);
+  // Far away, so that counting it by mistake would move the centre to (58, 49).
+  line(100, 100, 120, 100);
+  const int32_t outside = eng().store.counts[0];
+  eng().select_all_();
+  eng().select_record_(outside, false_);
+  ASSERT_EQ(eng().select_info_(), 2);
+  EXPECT_TRUE(mdi->gocmd_("block.conv"));
+  EXPECT_EQ(last_step(), lang_text_("change.block.convert"));
+  EXPECT_EQ(eng().blocks_count_(), 1);
+  // The insert and the line outside are what is left, and only the insert is selected.
+  EXPECT_EQ(live_on_page(1), 2);
+  EXPECT_EQ(eng().select_info_(), 1);
+  EXPECT_TRUE(!eng().object_(outside).deleted);
+  EXPECT_FALSE(is_set_(eng().object_(outside).selected));
+  const int32_t rec = eng().store.counts[0];
+  ASSERT_NE(rec, outside);
+  const object_rec_& o = eng().object_(rec);
+  ASSERT_EQ(o.type, ot_block_insert_);
+  EXPECT_TRUE(is_set_(o.selected));
+  const block_insert_rec_& b = eng().store.live.block_inserts[size_t(o.index)];
+  EXPECT_EQ(b.x, -1.0f);
+  EXPECT_EQ(b.y, 2.0f);
+  EXPECT_EQ(b.block, 1);
 }
 
 TEST_F(cmd_fixture, shared_ribbon_buttons_show_and_repeat_the_variant_chosen_last) {
@@ -235,6 +312,20 @@
   EXPECT_EQ(r.buttonchecked_("CIRCLE"), false_);
   EXPECT_EQ(r.buttonkey2_("ARRAY"), "ARRAY.CIRC");
   EXPECT_EQ(r.buttontext_("ARRAY"), lang_text_("mdi.tool.draw.transform.array"));
+  // The released button keeps its variant, which is what the next click on it repeats.
+  EXPECT_EQ(r.buttonkey2_("CIRCLE"), "CIRCLE.3P");
+  EXPECT_EQ(r.buttontext_("CIRCLE"), lang_text_("mdi.tool.draw.drawing.circle.3p"));
+  EXPECT_EQ(r.controls[size_t(r.btnkey2id_("CIRCLE"))].icon, 7);
+  // Going back checks CIRCLE again, and now ARRAY is the one that keeps its variant.
+  EXPECT_TRUE(mdi->gocmd_("circle3p"));
+  EXPECT_EQ(mdi->tool_name_(), "CIRCLE.3P");
+  EXPECT_EQ(r.buttonchecked_("CIRCLE"), true_);
+  EXPECT_EQ(r.buttonchecked_("ARRAY"), false_);
+  EXPECT_EQ(r.buttonkey2_("ARRAY"), "ARRAY.CIRC");
+  // A tool without variants releases the shared button in the same way.
+  EXPECT_TRUE(mdi->gocmd_("line"));
+  EXPECT_EQ(r.buttonchecked_("CIRCLE"), false_);
+  EXPECT_EQ(r.buttonkey2_("CIRCLE"), "CIRCLE.3P");
   for (const char* w : {"dim", "dimf"}) {
     EXPECT_TRUE(mdi->gocmd_(w));
     EXPECT_EQ(mdi->tool_name_(), "DIM.F");
@@ -293,15 +384,31 @@
   const flag16_ ortho = eng().view_snap2ang45_();
   EXPECT_TRUE(mdi->gocmd_("ortho"));
   EXPECT_NE(eng().view_snap2ang45_(), ortho);
+  // The same word again brings the first value back.
+  EXPECT_TRUE(mdi->gocmd_("ortho"));
+  EXPECT_EQ(eng().view_snap2ang45_(), ortho);
+  eng().page_active_(1);
+  EXPECT_EQ(eng().view_gridvisible_(), grid1);
+  // Page 2 has kept its toggled grid meanwhile, and toggling it back leaves page 1 alone too.
+  eng().page_active_(2);
+  EXPECT_NE(eng().view_gridvisible_(), grid2);
+  EXPECT_TRUE(mdi->gocmd_("grid"));
+  EXPECT_EQ(eng().view_gridvisible_(), grid2);
   eng().page_active_(1);
   EXPECT_EQ(eng().view_gridvisible_(), grid1);
   const flag16_ nodes = eng().points_on_();
-  // The node switch changes although the word returns false. "poff" then sets it to off instead of
-  // toggling it.
+  // The node switch changes although the word returns false.
   EXPECT_FALSE(mdi->gocmd_("cncpoints"));
   EXPECT_NE(eng().points_on_(), nodes);
-  EXPECT_FALSE(mdi->gocmd_("poff"));
-  EXPECT_EQ(eng().points_on_(), false_);
+  EXPECT_FALSE(mdi->gocmd_("cncpoints"));
+  EXPECT_EQ(eng().points_on_(), nodes);
+  // "poff" sets the switch to off instead of toggling it: the first pass starts from on, the
+  // second from off, where a toggle would turn it on.
+  eng().points_on_(true_);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_FALSE(mdi->gocmd_("poff")) << pass;
+    EXPECT_EQ(eng().points_on_(), false_) << pass;
+  }
 }
 
 TEST_F(cmd_fixture, point_undo_steps_back_and_drops_the_last_vertex_apart) {
@@ -310,7 +417,7 @@
     // Step and vertex count fall independently and neither goes below 0: 3 and 3 become 2 and 2,
     // while step 0 with 2 vertices keeps its step and loses one vertex.
     int32_t step, vertices, step_after, vertices_after;
-  } cases[] = {{3, 3, 2, 2}, {0, 2, 0, 1}, {0, 0, 0, 0}};
+  } cases[] = {{3, 3, 2, 2}, {0, 2, 0, 1}, {2, 0, 1, 0}, {1, 3, 0, 2}, {0, 0, 0, 0}};
   for (const auto& c : cases) {
     while (eng().vertex_count_(false_) > 0) eng().vertex_delete_(1);
     // The loop above clears what the previous case left, so the count starts from exactly
@@ -320,6 +427,9 @@
     EXPECT_FALSE(mdi->gocmd_("pu"));
     EXPECT_EQ(mdi->ds_tn_(), c.step_after);
     EXPECT_EQ(eng().vertex_count_(false_), c.vertices_after);
+    // Vertices count from 1 and were added at x = 0, 1, 2, so the ones left must still start at 0:
+    // it is the last vertex that went.
+    for (int i = 0; i < c.vertices_after; ++i) EXPECT_EQ(eng().vertex_px_(i + 1), float(i));
   }
 }
 
@@ -339,6 +449,16 @@
   EXPECT_TRUE(mdi->gocmd_("select"));
   EXPECT_EQ(mdi->tool_name_(), "SELECT");
   EXPECT_EQ(mdi->ds_tn_(), 0);
+  // Now "select" straight from a drawing tool in the middle of its steps, so that the release of
+  // the button is its own doing and not that of the page move.
+  ASSERT_TRUE(mdi->gocmd_("line"));
+  ASSERT_EQ(mdi->tool_name_(), "LINE");
+  ASSERT_EQ(r.buttonchecked_("LINE"), true_);
+  mdi->ds_tn_(2);
+  EXPECT_TRUE(mdi->gocmd_("select"));
+  EXPECT_EQ(mdi->tool_name_(), "SELECT");
+  EXPECT_EQ(mdi->ds_tn_(), 0);
+  EXPECT_EQ(r.buttonchecked_("LINE"), false_);
 }
 
 TEST_F(cmd_fixture, classic_shared_buttons_follow_the_drawing_variant) {
